The SIM identity tests are too weak about refused replies. The IMSI test only refuses a reply while the entry is still empty, so a step that wrote an empty text would pass, and the last firmware version refusal checks the return value but not the entry. The IMSI and firmware refusals are also checked while standard output is captured, so a failing check's message can be swallowed. For the ICCID, IMSI and firmware version, a refused reply should be shown to leave the entry untouched, both before and after a value is stored, with failures visible on the console.

The identity steps have a simple contract: a step returns 1 when it succeeded and stored its value, and 0 otherwise. The second half implies that a refused reply stores nothing. The present tests check the 0 in each refusal, but they check the "stores nothing" part unevenly, and in two places the check cannot fail for the mistake it seems to guard against.

The IMSI test is the clearest case. It gives TakeImsi the 14-digit reply "'31026012345678" on a fresh table, expects 0, and then expects Value(kIMSI_s) to be the empty string. The entry was empty before the call, so a step that wrote an empty text on refusal would satisfy both checks. The test then stores "310260123456789" and ends, so no refusal meets a stored IMSI. The firmware test has a similar hole at its end: "'XEM12GPAR" must return 0, but nothing looks at kModemSwVersion_s afterwards. A step that overwrote "EM12GPAR01A21M4G" and still returned 0 would pass.

There is a second fault, in how the capture is used. In both tests the EXPECT_EQ on the refusal runs between CaptureStdout and GetCapturedStdout. By default gtest prints failure messages to standard output, so a failing check there writes its message into the captured text. The IMSI test throws that text away, which means the test would be marked failed with no explanation on the console. The firmware test keeps the text but shows it only if the search for "DoRegX got no match" fails as well.

Both faults come from each test assembling a refusal by hand, so I want one fixture helper, ExpectRefused, that does the whole thing. It takes the step as a function pointer, the reply and the status index. It copies the entry, starts the capture, runs the step, ends the capture, and copies the entry again. Only then does it make its checks, so their messages go to the real console. It returns the printed text because the firmware test still needs to search it.

Comparing the text alone is not enough to say that the entry was untouched, because writing an empty text over an empty entry leaves the same text. StatusValue already carries what I need: writeSeq holds the table's write count at the entry's latest write. If it is equal before and after, the entry was not written at all, whatever the text says. I also compare the text and the fixed flag, since a difference there tells the reader directly what went wrong. The timestamps would be a poorer signal, because they are in whole seconds and two writes can easily share one.

Take the 14-digit IMSI reply and imagine a step that stores "" before returning 0. Under the present lines the result is 0 and the value is "", so the test passes. With the helper the value is still "" on both sides, but writeSeq moves, so the check fails and names the reply. For "'XEM12GPAR" after a successful read, the present lines see only the 0. With the helper the entry must still read "EM12GPAR01A21M4G", and the test also states that value explicitly at the end.

I considered simply adding a Value check after each refusal. That would cover the refusals that follow a stored value, but not those on an empty entry. The empty case matters most in practice, because each step is asked again on every pass only until it first succeeds. So each of the three identities gets a refusal before and after a successful read. For the ICCID this means adding one at the start with "'+QCCID: --", while its two later refusals go through the helper. The IMSI and firmware tests repeat their refused reply once a value is there, and the IMSI test also gets "'error: command failed", which holds no digits at all.

No existing expectation is lost. The empty-value checks, the stored texts and the search for the regular expression message all stay, and the return value of 0 is now checked inside the helper. The helper also captures the ICCID refusals, which were not captured before, so anything those steps print no longer reaches the test console. That is harmless, because nothing reads it.

These expectations should hold for the program as it stands, since they follow from the documented rule that a step stores its value only when it succeeds. I leave the SIM state test alone: its step is checked by return value only, and there is no single status entry for it that I could compare. The table, the parsers and the headers need no change.

@@ -19,6 +19,25 @@
  protected:
   void SetUp() override {}
   std::string Value(StatusIndex index) const { return EntryOf(table_, index).value; }
+
+  using TakeStep = int (*)(ModemPass&, const char*);
+
+  // Gives `take` a reply it must refuse: 0 comes back and the entry is not even written again.
+  // Returns what the step printed. The checks wait until the capture has ended, so that their
+  // failure messages reach the console.
+  std::string ExpectRefused(TakeStep take, const char* reply, StatusIndex index) {
+    const StatusValue before = EntryOf(table_, index);
+    testing::internal::CaptureStdout();
+    const int taken = take(ctx_, reply);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const StatusValue after = EntryOf(table_, index);
+    EXPECT_EQ(0, taken) << reply;
+    EXPECT_STREQ(before.value, after.value) << reply;
+    EXPECT_EQ(int{before.fixed}, int{after.fixed}) << reply;
+    EXPECT_EQ(before.writeSeq, after.writeSeq) << reply;
+    return printed;
+  }
+
   ModemSession modem_;
   StatusTable table_;
   RecordingBoard board_;
@@ -42,34 +61,38 @@
 
 // Digits only (the captured reply's padding letter goes); a reply without digits is refused.
 TEST_F(SimIdentityTest, IccidKeepsDigitsOnly) {
+  ExpectRefused(TakeIccid, "'+QCCID: --", kICCID_s);
+  EXPECT_EQ("", Value(kICCID_s));
   EXPECT_EQ(1, TakeIccid(ctx_, "'+QCCID: 8901260412345678901F"));
   EXPECT_EQ("8901260412345678901", Value(kICCID_s));
   EXPECT_EQ(1, EntryOf(table_, kICCID_s).fixed);
   EXPECT_EQ(1, TakeIccid(ctx_, "'+QCCID: 89-01.26"));
   EXPECT_EQ("890126", Value(kICCID_s));
-  EXPECT_EQ(0, TakeIccid(ctx_, "'+QCCID: --"));
-  EXPECT_EQ(0, TakeIccid(ctx_, "'error: command failed"));
+  ExpectRefused(TakeIccid, "'+QCCID: --", kICCID_s);
+  ExpectRefused(TakeIccid, "'error: command failed", kICCID_s);
   EXPECT_EQ("890126", Value(kICCID_s));
 }
 
 TEST_F(SimIdentityTest, ImsiTakesTheFirstFifteenDigits) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, TakeImsi(ctx_, "'31026012345678"));  // 14 digits
-  testing::internal::GetCapturedStdout();
+  const char* const fourteenDigits = "'31026012345678";
+  ExpectRefused(TakeImsi, fourteenDigits, kIMSI_s);
   EXPECT_EQ("", Value(kIMSI_s));
   EXPECT_EQ(1, TakeImsi(ctx_, "'3102601234567890"));
+  EXPECT_EQ("310260123456789", Value(kIMSI_s));
+  ExpectRefused(TakeImsi, fourteenDigits, kIMSI_s);
+  ExpectRefused(TakeImsi, "'error: command failed", kIMSI_s);
   EXPECT_EQ("310260123456789", Value(kIMSI_s));
 }
 
 TEST_F(SimIdentityTest, SwVersionNeedsAnEm12Word) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, TakeSwVersion(ctx_, "'EG25GGBR07A08M2G"));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = ExpectRefused(TakeSwVersion, "'EG25GGBR07A08M2G", kModemSwVersion_s);
   EXPECT_NE(std::string::npos, printed.find("DoRegX got no match")) << printed;
   EXPECT_EQ("", Value(kModemSwVersion_s));
   EXPECT_EQ(1, TakeSwVersion(ctx_, "'EM12GPAR01A21M4G"));
   EXPECT_EQ("EM12GPAR01A21M4G", Value(kModemSwVersion_s));
-  EXPECT_EQ(0, TakeSwVersion(ctx_, "'XEM12GPAR"));  // not at a word start
+  ExpectRefused(TakeSwVersion, "'EG25GGBR07A08M2G", kModemSwVersion_s);
+  ExpectRefused(TakeSwVersion, "'XEM12GPAR", kModemSwVersion_s);  // not at a word start
+  EXPECT_EQ("EM12GPAR01A21M4G", Value(kModemSwVersion_s));
 }
 
 }  // namespace
